A catalogue of one's own can override a text and leave out a place such as {1} that the fallback catalogue's version of that text has. The value meant for that place, often the very reason a read failed, then disappears from the message without a sign. When both catalogues hold a text, a value that the fallback's version shows must also be shown by the run's version. If the run's version has no place for it, it should follow at the end, after a space, or stand alone if that version is empty. Texts that already name those places must read as before.

LoadTexts takes the fallback catalogue first and the run's catalogue second, and both calls of Take write into the same map through Loaded(). For a number that both catalogues hold, the second assignment simply replaces the first, so the fallback's text is gone and nothing has looked at how the two differ. FillIn then replaces the places it finds in whatever text it is given. A value for which the text has no place is never written to out, and no error or trace of it remains.

That matters because the values carry the facts. PrintError(Say(Text::kErrorNotRead, {outcome.lastError})) passes the cause of a failed read as its one value. The header calls a catalogue outside input and expects people to write catalogues of their own, so a translation that forgets {1} is an ordinary mistake. Its effect is an error message that looks complete but no longer says why.

The fallback's version of the same text is the natural reference, because it tells me which values the message is meant to show. I could instead append unused values when a text is filled in, but there I would know only what the caller passed. A caller may pass a value that a text deliberately leaves out, and it would suddenly appear. Some texts are probably also requested without values and filled in elsewhere, so a check on the passed values would miss them. Comparing the two catalogues while they load avoids both problems.

I also considered dropping the faulty translation and using the fallback's text. That keeps the value, but it puts a Chinese sentence into output whose reader chose another language, and it throws away wording that is otherwise fine. Keeping the run's wording and placing the missing value after it is the smaller intervention. The result may be slightly clumsy as a sentence, but it is in the right language and complete.

To compare the versions, Take needs to stop writing into the shared map. I give it a destination map, so that LoadTexts holds the fallback's texts and the run's texts separately. It then goes through the run's texts, looks up each number in the fallback, and appends a place for every number that only the fallback's text names. After that, std::map::merge brings in the fallback's texts whose numbers the run's catalogue lacks, and leaves the run's own texts alone. The finished map is swapped into Loaded(), which replaces whatever an earlier load left there, so the separate clear() is no longer needed.

The definition of a place must be the same in the comparison and in FillIn, otherwise the two could disagree about what counts as {1}. At present that definition is buried in one long condition in FillIn, mixed with the check against values.size(). I move the recognition into a helper that returns the digit, 1 to 9, or 0 when no place begins at that position. FillIn keeps its own check against the number of values, so {3} with two values still stays in the text as written.

Take an example in which the fallback's text 310 ends in {1}, the run's catalogue has "Card not read" for it, and the value is "no answer". Today the stored text is "Card not read", and filling it in gives exactly that, without the cause. With the change the stored text becomes "Card not read {1}", and the message is "Card not read no answer". If the run's catalogue has "Not read: {1}", its places already match the fallback's, so it is stored unchanged and gives "Not read: no answer" both before and after.

Several edge cases follow from comparing sets of numbers. A different order, such as {2} before {1}, is no difference, and neither is a place that one version repeats. Several missing places are appended in ascending order, each after a space. An empty text in the run's catalogue still wins over the fallback's, but if the fallback's version has {1}, it becomes just "{1}" without a leading space. A place that only the run's text has is left alone, since the fallback offers no value to restore there.

The handling of the catalogues themselves has to stay as it is. The fallback is still taken before the run's catalogue, because the last one set remains the host's catalogue. When the run's catalogue is empty or refused, SetTranslationCatalogue(path) is still called, and the merge then yields the fallback's texts alone. With an empty fallback path, as in many of the session tests, the fallback map is empty and no text of the run's catalogue is altered. When both paths are equal, the fallback is likewise skipped.

A test should load a small catalogue of its own over a fallback and pin down the value at the end, the empty text, two missing places in order, and a reordered text that stays untouched. It should also confirm that a number only the fallback holds still comes through. The shipped English and Chinese catalogues should name the same places for each number, since an English text that deliberately omits one would now show that value at its end. That is probably so already, but it still has to be checked. The existing FillIn cases should hold unchanged, because its condition accepts the same places as before.

@@ -2,6 +2,7 @@
 #include "session/texts.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "cards/card_kinds.h"
@@ -13,6 +14,37 @@
 const char kTextSourceKey[] = "cardlink";
 
 namespace {
+
+using TextsByNumber = std::map<int, std::string>;
+
+// The number N of the place {N} that begins at text[i], one digit, 1 to 9; 0 when none does.
+size_t PlaceAt(const std::string& text, size_t i) {
+  if (i + 2 >= text.size() || text[i] != '{' || text[i + 2] != '}') return 0;
+  const char digit = text[i + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// The numbers of the places in `text`, each once, in ascending order.
+std::set<size_t> PlacesIn(const std::string& text) {
+  std::set<size_t> places;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t place = PlaceAt(text, i);
+    if (place != 0) places.insert(place);
+  }
+  return places;
+}
+
+// `text` with the places that only `fallbackText` has put at its end, so that a translation
+// that forgets a value still shows it.
+std::string WithPlacesOf(const std::string& fallbackText, std::string text) {
+  const std::set<size_t> present = PlacesIn(text);
+  for (size_t place : PlacesIn(fallbackText)) {
+    if (present.count(place) != 0) continue;
+    if (!text.empty()) text += " ";
+    text += "{" + std::to_string(place) + "}";
+  }
+  return text;
+}
 
 // The named texts, then the kinds of card's names, whose numbers their rows hold.
 const std::vector<int>& Numbers() {
@@ -31,18 +63,18 @@
 }
 
 // Filled by LoadTexts before the run's threads start; only read afterwards.
-std::map<int, std::string>& Loaded() {
-  static std::map<int, std::string>* texts = new std::map<int, std::string>();
+TextsByNumber& Loaded() {
+  static TextsByNumber* texts = new TextsByNumber();
   return *texts;
 }
 
-// Takes the texts that the catalogue `path` holds. False when it does not load.
-bool Take(const std::string& path) {
+// Takes the texts that the catalogue `path` holds into `texts`. False when it does not load.
+bool Take(const std::string& path, TextsByNumber* texts) {
   if (path.empty() || !HostSettings::SetTranslationCatalogue(path)) return false;
   const std::string absent = "\x01";
   for (int number : Numbers()) {
     std::string text = translateCode(kTextSourceKey, number, absent);
-    if (text != absent) Loaded()[number] = GbkToUtf8(text);
+    if (text != absent) (*texts)[number] = GbkToUtf8(text);
   }
   return true;
 }
@@ -50,10 +82,18 @@
 }  // namespace
 
 void LoadTexts(const std::string& path, const std::string& fallbackPath) {
-  Loaded().clear();
-  if (fallbackPath != path) Take(fallbackPath);
-  // The run's catalogue comes last: its texts win, and it stays the host's catalogue.
-  if (!Take(path)) HostSettings::SetTranslationCatalogue(path);
+  TextsByNumber fallback;
+  if (fallbackPath != path) Take(fallbackPath, &fallback);
+  // The run's catalogue is taken last, so that it stays the host's catalogue.
+  TextsByNumber texts;
+  if (!Take(path, &texts)) HostSettings::SetTranslationCatalogue(path);
+  for (auto& [number, text] : texts) {
+    const auto found = fallback.find(number);
+    if (found != fallback.end()) text = WithPlacesOf(found->second, text);
+  }
+  // The run's texts win: the fallback gives only those that the run's catalogue lacks.
+  texts.merge(fallback);
+  Loaded().swap(texts);
 }
 
 std::string FillIn(const std::string& text, std::initializer_list<std::string> values) {
@@ -61,10 +101,10 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    // {N}: one digit, 1 to the number of values.
-    if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '1' &&
-        text[i + 1] <= '9' && static_cast<size_t>(text[i + 1] - '0') <= values.size()) {
-      out += values.begin()[text[i + 1] - '1'];
+    // A place beyond the number of values stays as it is written.
+    const size_t place = PlaceAt(text, i);
+    if (place != 0 && place <= values.size()) {
+      out += values.begin()[place - 1];
       i += 3;
       continue;
     }
